When a SettingsStore test fails, its output rarely says why. A write that throws nothing shows up as an empty string, a missing registry value looks the same as an empty one, and what open prints about a damaged hive is thrown away. If open fails in that damaged-hive test, stderr also stays captured for the tests that follow. A failed check should tell what was thrown, what kind of value the hive held, what the hive file contained where that matters, and why the registry refused a write. Passing runs should stay quiet, and no check may become weaker.

The tests check the right things, but several of them reduce what happened to a bare string or bool before comparing it. That is fine while they pass. When one fails, the output leaves out the fact that separates a fault in SettingsStore from a fault in RegistryHive, and somebody has to add prints and run the test again.

The settingsError helper is the first example. It returns an empty string when f returns without throwing. If store.write(sv::Note, "x") were accepted by mistake, the check would report "" against "Failed to set data for 'Note'", and the reader has to know the helper to understand that "" means no exception. With the new helper the same situation yields "[nothing was thrown]". The brackets matter, because the expected texts start with "Invalid" or "Failed", so neither substitute text can be mistaken for one of them.

The helper also lets every exception other than SettingsError escape, which ends the test body at that point. I catch std::exception after SettingsError and return its text with the prefix "[not a SettingsError: ". The comparison still fails, so nothing is loosened, and the remaining checks of the test still run. The order of the handlers is important: SettingsError derives from std::runtime_error, so its own handler has to come first. Something thrown that is not a std::exception still escapes, as it does today.

The second weak point is the direct hive queries. The test reads .text from the result and compares it with "/games/". RegValue has three kinds, and the text is only meaningful for RegValueKind::String, so an absent value, a value of another type and an empty string would all print as "". The check on the other root compares .kind with RegValueKind::Absent, and since that is an enum class without a printer here, GoogleTest probably shows it as raw bytes.

I considered giving RegValueKind a PrintTo overload, but it would have to live in the vantor namespace for GoogleTest to find it. If another test file printed the same type without that overload, the two would instantiate the same template differently. A local describe function that turns a whole RegValue into text avoids this. It yields "string '/games/'" for the stored path, "absent" for a missing value and "a value of another type" for the rest. Comparing that text is slightly stricter than before, because the kind is now checked along with the string, and "absent" can only come from RegValueKind::Absent.

In the test for values of another type, I also query the hive directly before calling store.read. Since read reports the wrong type and exists returns true for Heapsize, the hive has to return RegValueKind::Other for it, and the same kind is what makes the read of Save Info throw. If the hive parser ever started to treat the dword as a string, the first check would say so, and the failure would not look like a fault in the store. After the write of "64000", a second query confirms that the hive itself now holds a string.

The hive file is the other piece of evidence, and it disappears with the TempDir. A small hiveDump helper returns the path and the bytes, or says that no file is there. That distinction is needed because readFile returns an empty string for a missing file as well as for an empty one.

There are two ways to attach the dump, and they behave differently. SCOPED_TRACE evaluates its argument at once, while text streamed into a check is evaluated only when the check fails. In the reopening test I want the file as the second hive receives it, so the trace is taken before that hive is constructed, and it covers the rest of the test. For checks that follow a write I stream hiveDump, so the output shows the file as it is at the moment of failure. The eager trace costs one read of a small file in each run, which is acceptable.

The damaged-hive test has an actual ordering problem. CaptureStderr starts, then ASSERT_TRUE(store.open()) runs, and only afterwards does GetCapturedStderr end the capture. If open returned false, the assertion would leave the function early and the capture would stay active. Later stderr output in the same process would be swallowed, and another CaptureStderr call would hit GoogleTest's rule that only one capturer may exist. I store the result of open in a bool, end the capture, and assert afterwards. An exception out of open would still skip the end of the capture, but open reports failure through its return value, so I leave that case alone.

The captured text is then kept in a trace instead of being dropped. I do not assert anything about its content, or even that it is not empty, because the wording belongs to the hive and these tests have never specified it. A passing run stays as quiet as before, since traces appear only with a failure. For the kept file, the dump adds the path and whether the file exists, which the byte comparison alone does not show.

For refused writes, Registry already offers writeFailure, which returns the backend's reason or an empty string when it cannot tell. The two hive checks stream that reason through a refusal helper, which prints "none given" for an empty one. I do not turn the reason into an expectation, because it names system errors that differ between platforms. The helper takes a Registry reference, so it relies only on the interface that every backend shares.

What these tests pin down about the program stays otherwise the same: the exact SettingsError texts, the root that a write lands in, and the unchanged bytes of the damaged file. The standard headers for std::exception and std::string are now included directly, because the helpers use both by name. No other file has to change.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace vantor;
 using vantor::test::readFile;
 using vantor::test::TempDir;
@@ -20,17 +23,46 @@
 
 namespace {
 
-// The message of the SettingsError that f throws, empty when it throws none.
+// The message of the SettingsError that f throws. Any other outcome gives a bracketed text that
+// says what happened instead, so a failed comparison explains itself.
 template <typename F>
 std::string settingsError(F&& f) {
-    // Only SettingsError is caught; any other exception escapes and fails the test.
     try {
         f();
     } catch (const SettingsError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // The comparison fails with this text, and the rest of the test still runs.
+        return std::string("[not a SettingsError: ") + e.what() + "]";
     }
-    // An empty result means f returned without throwing.
-    return {};
+    return "[nothing was thrown]";
+}
+
+// A queried value with its kind in words. The text alone is "" for an absent value, for one of
+// another type and for an empty string; this tells the three apart.
+std::string describe(const RegValue& value) {
+    switch (value.kind) {
+        case RegValueKind::Absent:
+            return "absent";
+        case RegValueKind::String:
+            return "string '" + value.text + "'";
+        case RegValueKind::Other:
+            return "a value of another type";
+    }
+    return "a value of an unknown kind";
+}
+
+// The hive file as it is now, for the output of a failed check; the file itself goes with the
+// TempDir. A missing file is named as such, since readFile gives "" for it.
+std::string hiveDump(const std::string& path) {
+    if (!vantor::test::exists(path)) return "no hive file at '" + path + "'";
+    return "hive file '" + path + "' holds:\n" + readFile(path);
+}
+
+// The registry's own reason for the last refused write, for the output of a failed check.
+std::string refusal(const Registry& registry) {
+    const std::string reason = registry.writeFailure();
+    return "the registry's reason: " + (reason.empty() ? std::string("none given") : reason);
 }
 
 }  // namespace
@@ -59,6 +91,8 @@
                         "[HKEY_CURRENT_USER\\Software\\Valve\\Steam]\r\n"
                         "\"SteamExe\"=\"c:/program files (x86)/steam/steam.exe\"\r\n");
 
+    // Taken before the second hive exists, so a failed check below shows the file it was given.
+    SCOPED_TRACE(hiveDump(path));
     RegistryHive hive(path);
     SettingsStore store(hive);
     ASSERT_TRUE(store.open());
@@ -73,8 +107,10 @@
     // it went to the LocalMachine settings key and not to the CurrentUser key.
     store.useSettingsKey();
     store.write(sv::Path, "/games/");  // lands in the settings key again
-    EXPECT_EQ(hive.query(RegRoot::LocalMachine, kSettingsKey, sv::Path).text, "/games/");
-    EXPECT_EQ(hive.query(RegRoot::CurrentUser, kSteamKey, sv::Path).kind, RegValueKind::Absent);
+    EXPECT_EQ(describe(hive.query(RegRoot::LocalMachine, kSettingsKey, sv::Path)), "string '/games/'")
+        << "after the write, " << hiveDump(path);
+    EXPECT_EQ(describe(hive.query(RegRoot::CurrentUser, kSteamKey, sv::Path)), "absent")
+        << "after the write, " << hiveDump(path);
 }
 
 TEST(SettingsStore, AValueOfAnotherTypeFailsToRead) {
@@ -90,12 +126,17 @@
     RegistryHive hive(path);
     SettingsStore store(hive);
     ASSERT_TRUE(store.open());
+    // The hive is asked first: when these two fail, the fault is in the hive and not in the store.
+    EXPECT_EQ(describe(hive.query(RegRoot::LocalMachine, kSettingsKey, sv::Heapsize)), "a value of another type");
+    EXPECT_EQ(describe(hive.query(RegRoot::LocalMachine, kSettingsKey, sv::SaveInfo)), "a value of another type");
     EXPECT_EQ(settingsError([&] { store.read(sv::Heapsize); }), "Invalid data type for 'Heapsize'");
     EXPECT_EQ(settingsError([&] { store.read(sv::SaveInfo); }), "Invalid data type for 'Save Info'");
     EXPECT_TRUE(store.exists(sv::Heapsize));
     // Writing a string replaces it.
     store.write(sv::Heapsize, "64000");
-    EXPECT_EQ(store.read(sv::Heapsize), "64000");
+    EXPECT_EQ(describe(hive.query(RegRoot::LocalMachine, kSettingsKey, sv::Heapsize)), "string '64000'")
+        << hiveDump(path);
+    EXPECT_EQ(store.read(sv::Heapsize), "64000") << hiveDump(path);
 }
 
 TEST(SettingsStore, ARefusedWriteFailsWithTheValueName) {
@@ -106,8 +147,10 @@
     RegistryHive hive(dir / "blocker/registry.reg");
     SettingsStore store(hive);
     EXPECT_FALSE(store.open());
-    EXPECT_EQ(settingsError([&] { store.write(sv::Note, "x"); }), "Failed to set data for 'Note'");
-    EXPECT_EQ(settingsError([&] { store.write(sv::VGADriver, "x"); }), "Failed to set data for 'VGA Driver'");
+    EXPECT_EQ(settingsError([&] { store.write(sv::Note, "x"); }), "Failed to set data for 'Note'")
+        << refusal(hive);
+    EXPECT_EQ(settingsError([&] { store.write(sv::VGADriver, "x"); }), "Failed to set data for 'VGA Driver'")
+        << refusal(hive);
     // After the failed open, reads give an empty string instead of throwing.
     EXPECT_EQ(store.read(sv::Note), "");
     EXPECT_FALSE(store.exists(sv::Note));
@@ -131,16 +174,20 @@
     writeFile(path, bytes);
     RegistryHive hive(path);
     SettingsStore store(hive);
-    // Whatever open prints to stderr about the damaged file is captured and thrown away, keeping
-    // the test output quiet.
+    // Whatever open prints to stderr about the damaged file is captured, so a passing test stays
+    // quiet, and is shown with any check below that fails. The capture ends before the first
+    // ASSERT, which would otherwise return early and leave stderr captured for later tests.
     testing::internal::CaptureStderr();
+    const bool opened = store.open();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("open printed to stderr: '" + printed + "'");
     // open still succeeds, with an empty store.
-    ASSERT_TRUE(store.open());
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened);
     EXPECT_FALSE(store.exists(sv::Note));
     store.write(sv::Note, "fresh");
     // By this point the damaged bytes are at keptAsPath unchanged, and a fresh hive on the
     // original path reads the new value.
-    EXPECT_EQ(readFile(hive.keptAsPath()), bytes);
-    EXPECT_EQ(RegistryHive(path).query(RegRoot::LocalMachine, kSettingsKey, sv::Note).text, "fresh");
+    EXPECT_EQ(readFile(hive.keptAsPath()), bytes) << hiveDump(hive.keptAsPath());
+    EXPECT_EQ(describe(RegistryHive(path).query(RegRoot::LocalMachine, kSettingsKey, sv::Note)), "string 'fresh'")
+        << hiveDump(path);
 }
